The exit tests check thoroughly what happens when citac is ended by a signal, but not when the user simply leaves with Alt+X while running with --simulate. Nothing there checks that the simulators stop, that their directories go, or that the terminal's modes return. Please cover that ordinary exit, both from the first screen and after a normal or enlarged readout was closed.

The test that signals citac during a readout should also notice simulators that keep running, and say which case left a directory. The unusable-device test should check the terminal's modes and really wait for the port menu.

The promise behind these tests is that citac gives the terminal back and takes its simulators with it however it ends. The signal test holds it to that when no readout is open: it collects the children of citac, sends the signal, waits for each child to end and looks for leftover directories. The ordinary way out, Alt+X, gets less attention. It is used in the unusable-device test, but citac runs there with `--com1` and a bad device, so no simulator is part of that check.

That is the main gap. A normal exit and a signal may well run through different code, so a passing signal test says little about Alt+X. If the normal path forgot to stop its children, the user would collect two stray processes and a temporary directory with every session, and these tests would still pass.

The readout signal test has a smaller gap of the same kind. It checks the exit line, the vanished screen and the terminal modes, and after its loop it looks for directories. It never asks whether the simulator processes ended. Take the SIGTERM case with F8: the expected line is `CITAC-EXIT 143 TTY same`, because SIGTERM is 15. If citac printed that line and removed the directory while one simulator kept running, the present test would pass. With the children collected before the signal and awaited afterwards, the same run fails and names the surviving pid.

The directory check after that loop is also vague. If the SIGTERM case leaves a directory behind, the failure appears only after the SIGHUP and SIGINT cases have run, outside the scope of the `SCOPED_TRACE` that names the case. I move the check to the end of each case, so the trace says which key and signal were in play. It becomes no weaker, since it now runs three times instead of once.

I could write the new Alt+X test by copying the existing blocks, but the pid loop already stands twice, and the menu sequence stands twice in full and once in a shortened form. Another copy of each would make the file harder to change. I therefore pull the repeated steps into small helpers next to the existing free functions and use them in the old tests as well as in the new one.

The fixture `CitacTest` already has helpers such as `ChoosePort` and `CloseReadoutNotice`, but it is not a good fit. Its `Launch` starts citac either directly or under a shell that exits with it, whereas these tests need `UnderShell`, whose shell stays and reports the status and the terminal. It also chooses the port with the mouse, and these tests drive the menu with keys. Plain functions that take a `TmuxSession&` suit this file better.

The two pid loops differ in patience. The signal test polls 200 times at 10 ms, the closed-window test 300 times. One shared limit of 300 would loosen the first, and one of 200 would tighten the second for no reason. `ExpectEnded` therefore takes a timeout that defaults to 2000 ms, and the closed-window test passes 3000 ms. The loop still checks first and sleeps afterwards, so the number of polls stays exactly 200 and 300.

The old failure messages carried context that a shared function does not have: the signal number in one test and citac's own pid in the other. I keep both through `SCOPED_TRACE` in the callers. The helper itself reports the pid and how long it waited.

The menu step in the unusable-device test deserves its own remark. It sends F10, Right, Down and Enter together and then waits until `COM 2` is absent. The screen before the menu opens satisfies that condition too, so the wait can succeed on its first capture without showing that a menu ever appeared. The other tests wait for `COM 2` first, press Enter and then wait for it to go. With `ChooseCom1` all of them do this, and a menu that fails to open is reported at that step instead of as a missing link error later.

That test also speaks of the restored screen, yet it relies on the exit line and its `stty` comparison. `stty` knows nothing of the alternate screen, the cursor, the keypad or mouse reporting; tmux does, and `TerminalModes` already reads those flags. Comparing them with `kShellModes` after the exit closes that hole. For example, mouse reporting left on would still give `TTY same`, but the new comparison would see a different mouse field.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without care a test would go on pressing keys after a failed menu. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point where it stops today. `ExpectEnded` and `ExpectNoSimulatorDirs` use non-fatal checks, because one surviving process should not hide another or a leftover directory.

Closing a readout before Alt+X needs attention because the harness warns that a key sent right after Escape arrives as Alt plus that key. The new `CloseReadout` sends Escape alone and waits until the readout title and the value are both gone and the status line shows `Alt+X Exit`. Checking the value as well as the title covers the enlarged readout without depending on its title alone. Only then does the test send `M-x`.

The new test runs three cases: no readout, F8 and F9. Each collects the simulators before anything else happens and expects two of them, because an empty list would let the wait succeed without checking anything. It also checks that citac's own modes are on before the exit, so that the later comparison with `kShellModes` proves a change back. After Alt+X it expects `CITAC-EXIT 0 TTY same`, the shell's modes, ended simulators and no leftover directory in a TMPDIR of its own.

What I take from the program here is that its normal exit cleans up as its signal handling does, which the stated purpose of these tests says it should. I leave out a segmentation fault during a readout: it is not certain from these tests that the same restoration holds at that moment, and it is a separate question from the ordinary exit. The program itself needs no change.

@@ -49,6 +49,23 @@
   for (int pid; std::fscanf(p, "%d", &pid) == 1;) pids.push_back(pid);
   pclose(p);
   return pids;
+}
+
+// Each of `pids` ends within `timeout`.
+void ExpectEnded(const std::vector<int>& pids, e2e::Ms timeout = e2e::Ms{2000}) {
+  for (int pid : pids) {
+    bool gone = false;
+    for (e2e::Ms waited{0}; waited < timeout && !gone; waited += e2e::Ms{10}) {
+      gone = Ended(pid);
+      if (!gone) usleep(10000);
+    }
+    EXPECT_TRUE(gone) << "process " << pid << " still there after " << timeout.count() << " ms";
+  }
+}
+
+// No simulator left its private directory in `tmp`.
+void ExpectNoSimulatorDirs(const std::string& tmp) {
+  for (const std::string& dir : SimulatorDirs(tmp)) ADD_FAILURE() << dir << " left";
 }
 
 TEST(CitacExit, ASignalRestoresTheTerminalAndStopsTheSimulators) {
@@ -68,16 +85,9 @@
     EXPECT_TRUE(s.WaitForText(expected)) << "signal " << sig << "\n" << s.Describe();
     EXPECT_FALSE(s.Last().Has("Alt+X Exit")) << "the full screen is gone";
     // The simulators went with it.
-    for (int pid : simulators) {
-      bool gone = false;
-      for (int i = 0; i < 200 && !gone; ++i) {
-        gone = Ended(pid);
-        if (!gone) usleep(10000);
-      }
-      EXPECT_TRUE(gone) << "simulator " << pid << " after signal " << sig;
-    }
-    for (const std::string& dir : SimulatorDirs(tmp))
-      ADD_FAILURE() << dir << " left after signal " << sig;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectEnded(simulators);
+    ExpectNoSimulatorDirs(tmp);
   }
 }
 
@@ -90,6 +100,34 @@
       "#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}#{mouse_sgr_flag}");
 }
 
+// Chooses COM 1, the first item of the port menu, by keys.
+void ChooseCom1(TmuxSession& s) {
+  ASSERT_TRUE(s.Keys({"F10", "Right", "Down"}));
+  ASSERT_TRUE(s.WaitForText("COM 2")) << s.Describe();
+  ASSERT_TRUE(s.Keys({"Enter"}));
+  ASSERT_TRUE(s.WaitFor([](const Screen& sc) { return !sc.Has("COM 2"); })) << s.Describe();
+}
+
+// Whether the readout `key` opens shows a value: F8 the normal one, F9 the enlarged one.
+bool ShowsReading(const Screen& sc, const std::string& key) {
+  return e2e::IsReading(key == "F8" ? e2e::Value(sc) : e2e::LargeValue(sc));
+}
+
+// Opens the readout of `key` on the chosen port and waits for a value in it.
+void OpenReadout(TmuxSession& s, const std::string& key) {
+  ASSERT_TRUE(s.Keys({key}));
+  ASSERT_TRUE(s.WaitFor([&](const Screen& sc) { return ShowsReading(sc, key); }))
+      << s.Describe();
+}
+
+// Closes the readout of `key`; the next key may follow, as Escape had its effect.
+void CloseReadout(TmuxSession& s, const std::string& key) {
+  ASSERT_TRUE(s.Keys({"Escape"}));
+  ASSERT_TRUE(s.WaitFor([&](const Screen& sc) {
+    return !sc.Has(e2e::kReadoutTitle) && !ShowsReading(sc, key) && sc.Has("Alt+X Exit");
+  })) << s.Describe();
+}
+
 TEST(CitacExit, ASignalDuringAReadoutEndsItAndRestoresTheTerminal) {
   TempDir scratch("citac-exit");
   const std::string tmp = scratch.path();
@@ -102,26 +140,22 @@
     TmuxSession s(UnderShell("--simulate", "TMPDIR=" + e2e::ShellQuote(tmp)));
     ASSERT_TRUE(s.Ok()) << s.Error();
     ASSERT_TRUE(s.WaitForText("Alt+X Exit")) << s.Describe();
-    // COM 1 is the first item of the port menu.
-    ASSERT_TRUE(s.Keys({"F10", "Right", "Down"}));
-    ASSERT_TRUE(s.WaitForText("COM 2")) << s.Describe();
-    ASSERT_TRUE(s.Keys({"Enter"}));
-    ASSERT_TRUE(s.WaitFor([](const Screen& sc) { return !sc.Has("COM 2"); })) << s.Describe();
-    ASSERT_TRUE(s.Keys({c.key}));
-    ASSERT_TRUE(s.WaitFor([&](const Screen& sc) {
-      return e2e::IsReading(std::string(c.key) == "F8" ? e2e::Value(sc) : e2e::LargeValue(sc));
-    })) << s.Describe();
+    ASSERT_NO_FATAL_FAILURE(ChooseCom1(s));
+    ASSERT_NO_FATAL_FAILURE(OpenReadout(s, c.key));
     EXPECT_NE(TerminalModes(s), kShellModes) << "the program's own modes are on";
     std::vector<int> shell = Children(std::stoi(s.Format("#{pane_pid}")));
     ASSERT_EQ(shell.size(), 1u);
+    std::vector<int> simulators = Children(shell[0]);
+    EXPECT_EQ(simulators.size(), 2u) << "a simulator for COM1 and one for COM2";
     ASSERT_EQ(kill(shell[0], c.signal), 0);
     EXPECT_TRUE(s.WaitForText("CITAC-EXIT " + std::to_string(128 + c.signal) + " TTY same"))
         << s.Describe();
     EXPECT_FALSE(s.Last().Has(e2e::kReadoutTitle)) << s.Describe();
     EXPECT_FALSE(s.Last().Has("Alt+X Exit")) << s.Describe();
     EXPECT_EQ(TerminalModes(s), kShellModes);
-  }
-  for (const std::string& dir : SimulatorDirs(tmp)) ADD_FAILURE() << dir << " left";
+    ExpectEnded(simulators);
+    ExpectNoSimulatorDirs(tmp);
+  }
 }
 
 // The terminal window closed during a readout: no terminal is left to restore, but the program
@@ -137,24 +171,43 @@
     std::vector<int> pids = Children(citac);
     ASSERT_EQ(pids.size(), 2u) << "a simulator for COM1 and one for COM2";
     pids.push_back(citac);
-    ASSERT_TRUE(s.Keys({"F10", "Right", "Down"}));
-    ASSERT_TRUE(s.WaitForText("COM 2")) << s.Describe();
-    ASSERT_TRUE(s.Keys({"Enter"}));
-    ASSERT_TRUE(s.WaitFor([](const Screen& sc) { return !sc.Has("COM 2"); })) << s.Describe();
-    ASSERT_TRUE(s.Keys({"F9"}));
-    ASSERT_TRUE(s.WaitFor([](const Screen& sc) { return e2e::IsReading(e2e::LargeValue(sc)); }))
-        << s.Describe();
+    ASSERT_NO_FATAL_FAILURE(ChooseCom1(s));
+    ASSERT_NO_FATAL_FAILURE(OpenReadout(s, "F9"));
     ASSERT_TRUE(s.ClosePane());
-    for (int pid : pids) {
-      bool gone = false;
-      for (int i = 0; i < 300 && !gone; ++i) {
-        gone = Ended(pid);
-        if (!gone) usleep(10000);
-      }
-      EXPECT_TRUE(gone) << "process " << pid << " (citac is " << citac << ")";
+    SCOPED_TRACE("citac is " + std::to_string(citac));
+    ExpectEnded(pids, e2e::Ms{3000});
+  }
+  ExpectNoSimulatorDirs(tmp);
+}
+
+// The ordinary end, from the first screen and after a readout was closed: it leaves no more
+// behind than a signal does.
+TEST(CitacExit, AltXRestoresTheTerminalAndStopsTheSimulators) {
+  TempDir scratch("citac-exit");
+  const std::string tmp = scratch.path();
+  // The key of the readout opened and closed first, empty for none.
+  for (const std::string& key : std::vector<std::string>{"", "F8", "F9"}) {
+    SCOPED_TRACE(key.empty() ? "no readout" : key + " readout closed first");
+    TmuxSession s(UnderShell("--simulate", "TMPDIR=" + e2e::ShellQuote(tmp)));
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    ASSERT_TRUE(s.WaitForText("Alt+X Exit")) << s.Describe();
+    std::vector<int> shell = Children(std::stoi(s.Format("#{pane_pid}")));
+    ASSERT_EQ(shell.size(), 1u) << "citac under the shell";
+    std::vector<int> simulators = Children(shell[0]);
+    EXPECT_EQ(simulators.size(), 2u) << "a simulator for COM1 and one for COM2";
+    if (!key.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ChooseCom1(s));
+      ASSERT_NO_FATAL_FAILURE(OpenReadout(s, key));
+      ASSERT_NO_FATAL_FAILURE(CloseReadout(s, key));
     }
-  }
-  for (const std::string& dir : SimulatorDirs(tmp)) ADD_FAILURE() << dir << " left";
+    EXPECT_NE(TerminalModes(s), kShellModes) << "the program's own modes are on";
+    ASSERT_TRUE(s.Keys({"M-x"}));
+    EXPECT_TRUE(s.WaitForText("CITAC-EXIT 0 TTY same")) << s.Describe();
+    EXPECT_FALSE(s.Last().Has("Alt+X Exit")) << s.Describe();
+    EXPECT_EQ(TerminalModes(s), kShellModes);
+    ExpectEnded(simulators);
+    ExpectNoSimulatorDirs(tmp);
+  }
 }
 
 TEST(CitacExit, AnUnusableDeviceIsNamedAfterTheScreenIsRestored) {
@@ -174,8 +227,7 @@
     ASSERT_TRUE(s.Ok()) << s.Error();
     ASSERT_TRUE(s.WaitForText("Alt+X Exit")) << s.Describe();
     // COM 1 through the menu, a readout on it, then end the program.
-    ASSERT_TRUE(s.Keys({"F10", "Right", "Down", "Enter"}));
-    ASSERT_TRUE(s.WaitFor([](const Screen& sc) { return !sc.Has("COM 2"); })) << s.Describe();
+    ASSERT_NO_FATAL_FAILURE(ChooseCom1(s));
     ASSERT_TRUE(s.Keys({"F8"}));
     ASSERT_TRUE(s.WaitForText(e2e::kLinkError)) << s.Describe();
     ASSERT_TRUE(s.Keys({"Escape"}));
@@ -184,6 +236,7 @@
     })) << s.Describe();
     ASSERT_TRUE(s.Keys({"M-x"}));
     ASSERT_TRUE(s.WaitForText("CITAC-EXIT 0 TTY same")) << s.Describe();
+    EXPECT_EQ(TerminalModes(s), kShellModes);
     EXPECT_NE(s.History().find(c.says), std::string::npos) << s.History();
   }
 }
